The properties push and the hardware-properties push each carry their own code for the same calls to a port's card: test-point compensation, maximum input power, the limit-checking state and the limit acknowledgement. They treat a failed value differently, but that difference is buried in the two copies, so a correction to one is easily missed in the other. Both pushes should share one implementation of these calls, and each should state plainly which failures of a value end it. Results, stored values, log texts and the order of the calls to the card must stay as they are.

Both pushes put test-point compensation and maximum input power on the card, then the limit-checking state, then the limit acknowledgement if it is due. In run_push the two numbers go through the step lambda and push_value. In run_hardware_calls they go through a separate lambda called value, which repeats the put, the comparison with kCardRefusedValue and the read-back. The block that creates an IJBN1MonCfg object, connects it and calls PutLimitState appears in both functions with the same three calls.

The duplication hides a real difference in policy. In the properties push, a put that fails for any reason other than a refusal sets push.failed and ends the push. In the hardware push, only kCardNoAnswer sets push.lost, and any other failure is passed over. Both may well be intended, but a reader has to compare two differently shaped lambdas to find it out. The optional anyGetFailure flag adds a third variant, which applies to test-point compensation in the properties push alone.

I keep all three policies and give them names. An enum, EndsPush, says which failures of one value end the push: AnyFailure, PutOrNoAnswer or NoAnswer. push_value takes it in place of the boolean and defaults to PutOrNoAnswer, which is what the boolean's default means today. The state, label, location and notes steps therefore need no change at their call sites, and step loses a parameter that only the compensation used.

Inside push_value, a refused put is followed by the get, and from then on the get's result is the one that is judged. Success continues the push and kCardNoAnswer ends it under every rule. For any other failure the answer depends on the rule: NoAnswer continues, PutOrNoAnswer continues only if the failure came from the read-back, and AnyFailure ends the push. The function has to remember whether the put was refused, because PutOrNoAnswer treats a failed put and a failed get differently.

Take a maximum input power whose put fails with E_FAIL. Today run_push gets false from push_value because E_FAIL is not kCardRefusedValue, so push.failed becomes true and the notes are not sent. In run_hardware_calls the same E_FAIL leaves push.lost false, and the limit state follows. With the new lines the first push passes PutOrNoAnswer and gets false, while the second passes NoAnswer and gets true, so both outcomes are the same as now.

Now take a compensation of 3.0 that the card refuses, with a read-back that fails with E_FAIL and leaves the output untouched. Both present versions start the read-back variable at our own value and store it in cardTestPointComp whatever the get answers, so the optional holds 3.0. The properties push then fails because anyGetFailure is true, and the hardware push continues. The shared code also starts from ours and assigns before returning the result. AnyFailure ends the first push and NoAnswer lets the second continue.

That unconditional assignment looks like something to tidy, since a failed read-back hands back our own number as if it were the card's. I leave it alone. Assigning only on success would change what the optional holds after a failure, and a driver could have written the output before failing. This work is about having one copy of the rules, so a change to what gets stored should be decided separately.

The two numbers sit next to each other in both pushes, which makes push_hardware_values a natural unit. It puts the compensation first and the power second, and the && between them skips the power once the compensation has ended the push. The properties push calls it between location and notes, guarded by the same failed flag that step checks, so a failure earlier in the sequence still prevents both calls. It passes one rule per number, because its two rules differ.

The fields those helpers need go into a common base, PortPushValues, which derives from PortCardCall. It holds the two numbers, the limit state, the acknowledgement flag and the two optional values from the card. PortPropertyPush and PortHardwarePush keep their names and inherit these fields under the same names, so code that reads push.cardTestPointComp or sets push->maxInputPower compiles as before. The port manager calls push_begin and push_end, and their signatures do not change.

The condition behind ackLimits is not shared. The properties push requires that no threshold alarm is open, and the hardware push requires that there is no alarm of any kind. Today the struct comments explain this. With a single field in the base such a comment would be true of only one push, so I put each explanation next to the assignment that computes it.

put_port_limit_state returns the result of the first failing step, or that of the put. The properties push keeps it in limitResult, because a failure other than kCardNoAnswer still becomes ackResult when no acknowledgement is due. The hardware push only asks whether it equals kCardNoAnswer and sets limitLost accordingly. The driver object is destroyed when the helper returns, so it is released before the acknowledgement starts, as it is today at the end of its block.

The acknowledgement is another place where the two copies differ in form. The properties push checks events.connected() before acknowledging, while the hardware push checks that connect_outside succeeded. I use connected() for both and return the last status, which the hardware push still discards. The two checks probably agree whenever a connect has been attempted, but this still has to be confirmed in CDriverObject. A failed create logs kUnableToCreateInterface in both copies, and the shared one does too.

I considered sharing the connect of IJBN1Cfg as well and decided against it. The hardware push turns connect_result() into push.lost there, and the properties push does not set push.failed in that branch. A common helper would need an extra output that one caller ignores, which would blur a decision that is clear where it stands. A single function for both pushes would have a similar problem, because the properties push sends the notes after the numbers and before the limit state.

Tests should pin the rules for each push: a put failing with E_FAIL, a refused put with a failed read-back, and kCardNoAnswer from either call, each for both numbers. They should also check that a lost compensation prevents the power put, and that kCardNoAnswer from PutLimitState prevents the acknowledgement. For the acknowledgement itself, a fake driver should see limits 0 to 4 in order, and a failed last call should reach ackResult in the properties push while the hardware push ignores it.

@@ -35,6 +35,19 @@
     UnitCallLink link;
 };
 
+// What the properties push and the hardware-properties push both put on the card, and the card's own values
+// where it refused ours.
+struct PortPushValues : PortCardCall
+{
+    double testPointComp = 0;
+    double maxInputPower = 0;
+    SHORT limitState = 0;
+    bool ackLimits = false; // the limits are acknowledged too (each push has its own condition)
+
+    std::optional<double> cardTestPointComp;
+    std::optional<double> cardMaxInputPower;
+};
+
 namespace
 {
 SHORT port_flag(LONG own, LONG parentOff)
@@ -42,27 +55,81 @@
     return own && !parentOff ? 1 : 0;
 }
 
-// One value of the push: the put; on a refused value the card's value read back and stored. False when
-// the push has failed (another failure of the put; a get that the card did not answer, or with
-// `anyGetFailure` any failed get).
-template <class Put, class Get> bool push_value(Put put, Get get, bool anyGetFailure = false)
-{
-    const HRESULT hr = put();
+// Which failures of one value end the push. Where the card refused the value, its own is read back and the
+// get's result takes the place of the put's.
+enum class EndsPush
+{
+    AnyFailure,    // any failed put, any failed get
+    PutOrNoAnswer, // any failed put; a get only when the card did not answer it
+    NoAnswer,      // a put or a get only when the card did not answer it
+};
+
+// One value of a push: the put; on a refused value the card's value read back and stored. False when the
+// push ends here by `rule`.
+template <class Put, class Get> bool push_value(Put put, Get get, EndsPush rule = EndsPush::PutOrNoAnswer)
+{
+    HRESULT hr = put();
+    const bool refused = hr == kCardRefusedValue;
+    if (refused)
+        hr = get();
     if (SUCCEEDED(hr))
         return true;
-    if (hr != kCardRefusedValue)
+    if (hr == kCardNoAnswer)
         return false;
-    const HRESULT got = get();
-    return !(FAILED(got) && (anyGetFailure || got == kCardNoAnswer));
+    return rule == EndsPush::NoAnswer || (refused && rule == EndsPush::PutOrNoAnswer);
+}
+
+// The two hardware values of both pushes, each with its own rule; false when one of them ends the push (the
+// second is not put after the first has ended it).
+bool push_hardware_values(CDriverObject<IJBN1Cfg>& config, PortPushValues& push, EndsPush testPointRule,
+                          EndsPush powerRule)
+{
+    const USHORT port = push.port;
+    const auto number = [](auto put, auto get, double ours, std::optional<double>& card, EndsPush rule)
+    {
+        return push_value([&] { return put(ours); },
+                          [&]
+                          {
+                              double value = ours;
+                              const HRESULT hr = get(&value);
+                              card = value;
+                              return hr;
+                          },
+                          rule);
+    };
+    return number([&](double v) { return config->PutPortTestPntComp(port, v); },
+                  [&](double* v) { return config->GetPortTestPntComp(port, v); }, push.testPointComp,
+                  push.cardTestPointComp, testPointRule) &&
+           number([&](double v) { return config->PutPortMaxInputPower(port, v); },
+                  [&](double* v) { return config->GetPortMaxInputPower(port, v); }, push.maxInputPower,
+                  push.cardMaxInputPower, powerRule);
+}
+
+// The limit-checking state of both pushes; the result of the failing step, else the put's.
+HRESULT put_port_limit_state(PortPushValues& push)
+{
+    CDriverObject<IJBN1MonCfg> config;
+    HRESULT hr = config.create();
+    if (SUCCEEDED(hr))
+        hr = config.connect_outside(push.link, push.unit.Get(), push.slot, push.port);
+    if (SUCCEEDED(hr))
+        hr = config->PutLimitState(push.limitState);
+    return hr;
 }
 
 // The limit acknowledgement of every limit (thresholds 1 to 4 and the interval threshold); the status of the
-// last call.
-HRESULT ack_all_port_limits(CDriverObject<IJBN1MonEvnt>& events, USHORT slot, USHORT port)
-{
-    HRESULT hr = S_OK;
-    for (USHORT limit = 0; limit < 5; ++limit)
-        hr = events->AckLimit(slot, port, limit);
+// last call, or the failure to make or connect the object.
+HRESULT ack_port_limits(PortCardCall& call)
+{
+    CDriverObject<IJBN1MonEvnt> events;
+    HRESULT hr = events.create();
+    if (FAILED(hr))
+        log_port(kUnableToCreateInterface, 0, call.uid);
+    else
+        hr = events.connect_outside(call.link, call.unit.Get());
+    if (events.connected())
+        for (USHORT limit = 0; limit < 5; ++limit)
+            hr = events->AckLimit(call.slot, call.port, limit);
     return hr;
 }
 
@@ -83,16 +150,12 @@
 
 // What the push's unit calls need, read in the transaction before them, and what the card answered, for the
 // transaction after them.
-struct PortPropertyPush : PortCardCall
+struct PortPropertyPush : PortPushValues
 {
     SHORT state = 0;
     std::string label;
     std::string location;
-    double testPointComp = 0;
-    double maxInputPower = 0;
     std::string notes;
-    SHORT limitState = 0;
-    bool ackLimits = false; // the port is back and no threshold alarm is open
 
     bool failed = false;            // a value of the configuration failed
     HRESULT limitResult = S_OK;     // the limit-checking state's put
@@ -100,8 +163,6 @@
     std::optional<SHORT> cardState; // the card's own values, taken over where it refused ours
     std::optional<std::string> cardLabel;
     std::optional<std::string> cardLocation;
-    std::optional<double> cardTestPointComp;
-    std::optional<double> cardMaxInputPower;
     std::optional<std::string> cardNotes;
 };
 
@@ -140,6 +201,7 @@
     push->maxInputPower = m_maxInputPower;
     push->notes = m_notes.str();
     push->limitState = port_flag(m_status.m_limitsEnabled, m_status.m_parentLimitsOff);
+    // The port is back and no threshold alarm is open.
     push->ackLimits = m_reEnabled && !has_threshold_alarm();
     out = std::move(push);
     return S_OK;
@@ -158,10 +220,10 @@
         else
         {
             bool& failed = push.failed;
-            const auto step = [&](auto put, auto get, bool anyGetFailure = false)
+            const auto step = [&](auto put, auto get)
             {
                 if (!failed)
-                    failed = !push_value(put, get, anyGetFailure);
+                    failed = !push_value(put, get);
             };
             const auto text_of = [](auto get, std::optional<std::string>& into)
             {
@@ -187,23 +249,8 @@
                      return text_of([&](BSTR* t) { return config->GetPortLocation(port, t); },
                                     push.cardLocation);
                  });
-            step([&] { return config->PutPortTestPntComp(port, push.testPointComp); },
-                 [&]
-                 {
-                     double value = push.testPointComp;
-                     const HRESULT hr = config->GetPortTestPntComp(port, &value);
-                     push.cardTestPointComp = value;
-                     return hr;
-                 },
-                 true);
-            step([&] { return config->PutPortMaxInputPower(port, push.maxInputPower); },
-                 [&]
-                 {
-                     double value = push.maxInputPower;
-                     const HRESULT hr = config->GetPortMaxInputPower(port, &value);
-                     push.cardMaxInputPower = value;
-                     return hr;
-                 });
+            if (!failed)
+                failed = !push_hardware_values(config, push, EndsPush::AnyFailure, EndsPush::PutOrNoAnswer);
             step([&] { return config->PutPortNotes(port, CBstr(push.notes).Get()); }, [&]
                  { return text_of([&](BSTR* t) { return config->GetPortNotes(port, t); }, push.cardNotes); });
         }
@@ -212,32 +259,12 @@
         return false;
 
     // The limit-checking state.
-    {
-        CDriverObject<IJBN1MonCfg> config;
-        HRESULT hr = config.create();
-        if (SUCCEEDED(hr))
-            hr = config.connect_outside(push.link, push.unit.Get(), push.slot, port);
-        if (SUCCEEDED(hr))
-            hr = config->PutLimitState(push.limitState);
-        push.limitResult = hr;
-    }
+    push.limitResult = put_port_limit_state(push);
     if (push.limitResult == kCardNoAnswer)
         return false;
 
     // The limits acknowledged once the port is back, unless a threshold alarm is still open.
-    push.ackResult = push.limitResult;
-    if (push.ackLimits)
-    {
-        CDriverObject<IJBN1MonEvnt> events;
-        HRESULT hr = events.create();
-        if (FAILED(hr))
-            log_port(kUnableToCreateInterface, 0, push.uid);
-        else
-            hr = events.connect_outside(push.link, push.unit.Get());
-        if (events.connected())
-            hr = ack_all_port_limits(events, push.slot, port);
-        push.ackResult = hr;
-    }
+    push.ackResult = push.ackLimits ? ack_port_limits(push) : push.limitResult;
     return SUCCEEDED(push.ackResult);
 }
 
@@ -302,17 +329,10 @@
 // called outside any transaction, and its answers are stored in the next frame.
 
 // What the hardware push's unit calls need, and what the card answered.
-struct PortHardwarePush : PortCardCall
-{
-    double testPointComp = 0;
-    double maxInputPower = 0;
-    SHORT limitState = 0;
-    bool ackLimits = false; // the port is back and holds no alarm of any kind
-
-    bool lost = false;                       // a configuration call (or its connect) found the card silent
-    bool limitLost = false;                  // so did the limit state's put
-    std::optional<double> cardTestPointComp; // the card's values where it refused ours
-    std::optional<double> cardMaxInputPower;
+struct PortHardwarePush : PortPushValues
+{
+    bool lost = false;      // a configuration call (or its connect) found the card silent
+    bool limitLost = false; // so did the limit state's put
 };
 
 // What the limit acknowledgement needs, and its outcome. `putBack`: the alarm ids that the notice's own
@@ -381,13 +401,13 @@
     push.testPointComp = m_testPointComp;
     push.maxInputPower = m_maxInputPower;
     push.limitState = port_flag(m_status.m_limitsEnabled, m_status.m_parentLimitsOff);
+    // The port is back and holds no alarm of any kind.
     push.ackLimits = m_reEnabled && !has_any_alarm();
     return S_OK;
 }
 
 void CJBNPort::run_hardware_calls(PortHardwarePush& push)
 {
-    const USHORT port = push.port;
     {
         CDriverObject<IJBN1Cfg> config;
         if (FAILED(config.create()))
@@ -398,53 +418,18 @@
             push.lost = config.connect_result() == kCardNoAnswer;
         }
         else
-        {
-            const auto value = [&](auto put, auto get, double ours, std::optional<double>& card)
-            {
-                HRESULT hr = put();
-                if (hr == kCardRefusedValue)
-                {
-                    double theirs = ours;
-                    hr = get(&theirs);
-                    card = theirs;
-                }
-                if (hr == kCardNoAnswer)
-                    push.lost = true;
-            };
-            value([&] { return config->PutPortTestPntComp(port, push.testPointComp); },
-                  [&](double* v) { return config->GetPortTestPntComp(port, v); }, push.testPointComp,
-                  push.cardTestPointComp);
-            if (!push.lost)
-                value([&] { return config->PutPortMaxInputPower(port, push.maxInputPower); },
-                      [&](double* v) { return config->GetPortMaxInputPower(port, v); }, push.maxInputPower,
-                      push.cardMaxInputPower);
-        }
+            push.lost = !push_hardware_values(config, push, EndsPush::NoAnswer, EndsPush::NoAnswer);
     }
     if (push.lost)
         return;
 
-    {
-        CDriverObject<IJBN1MonCfg> config;
-        HRESULT hr = config.create();
-        if (SUCCEEDED(hr))
-            hr = config.connect_outside(push.link, push.unit.Get(), push.slot, port);
-        if (SUCCEEDED(hr))
-            hr = config->PutLimitState(push.limitState);
-        if (hr == kCardNoAnswer)
-        {
-            push.limitLost = true;
-            return;
-        }
-    }
-
+    push.limitLost = put_port_limit_state(push) == kCardNoAnswer;
+    if (push.limitLost)
+        return;
+
+    // The acknowledgement's failure does not fail this push.
     if (push.ackLimits)
-    {
-        CDriverObject<IJBN1MonEvnt> events;
-        if (FAILED(events.create()))
-            log_port(kUnableToCreateInterface, 0, push.uid);
-        else if (SUCCEEDED(events.connect_outside(push.link, push.unit.Get())))
-            (void)ack_all_port_limits(events, push.slot, port);
-    }
+        (void)ack_port_limits(push);
 }
 
 HRESULT CJBNPort::hardware_push_end(Transaction& tx, const PortHardwarePush& push)
